The test that ends the program by a closing terminal and by three signals goes through its four endings strictly one after another. Each one imports the course again, waits for a fresh start of the program, and then waits for the save and the exit, so its running time is the sum of four whole runs. Please cut that waiting while keeping the same four endings and the same checks for each. An ending must also not be judged by the exit status that an earlier ending left behind, which is possible today.

I start from where the time in AClosingTerminalOrASignalKeepsTheMarks goes. The loop body does everything for one ending before it touches the next: it removes words.vkc, imports it again, opens a terminal, waits in Ready, marks two questions, ends the copy, and then waits for the result. If a start costs S, the marking M, an ending E and the import I, the test costs about four times the sum of S, M, E and I. Nothing in the checks requires the endings to be separate in time.

The waits for S and E are mostly idle time for the test itself, because another process is working. Those are the parts worth overlapping. The marking is different, since the test actively sends keys and looks at the screen, so I keep that part sequential and do not try to drive several terminals from several threads.

What forces the sequence today is sharing. All four endings use the same folder, the same words.vkc, the same run folder behind XDG_RUNTIME_DIR, and the same one.pid, one.status and one.err. The program probably allows one copy per runtime folder, so four copies at once need four run folders. They also need four courses, because otherwise the marks of one copy could satisfy the check for another.

So each ending gets a folder of its own below the test folder, named closed, term, hup or int. MakePlace creates it, gives it a run folder with mode 0700 through MakeRunFolder, and copies words.vkc into it. SetUp uses the same MakeRunFolder for the test folder, so both kinds of folder are prepared in one way. SetUp has already asserted that words.vkc exists, so the copy has a source, and a file copy replaces four runs of the import tool in this test.

The terminals themselves are no obstacle. Each TmuxSession runs on a tmux server of its own, so several can be open together, and resetting one closes only its own terminal.

The new test has three passes. The first opens all four terminals, so the four starts overlap. The second takes the terminals in order, waits in Ready, marks two questions and ends that copy. The third collects the results. In the terms above, the cost becomes roughly S plus four times M plus what is left of the last E, and the copying is small beside I.

I considered marking all four copies first and ending them together afterwards, which would overlap the endings a little more. I decide against it because the first copy would then sit with its marks while the other three are being driven. If the program ever saves on its own after a while, the marks could reach the file before the ending, and the test would no longer show that the ending keeps them. Ending each copy directly after MarkTwo keeps the interval as short as it is now.

The order of the checks matters for cost as well. Today the first wait after the kill is Eventually around Dump, and every try starts a shell and the vkc tool. For a signalled copy there is a cheaper sign, since the shell writes one.status after the program has exited, and reading a small file is enough to see it. I therefore wait for the status first and look at the dump afterwards, when the save should be finished and one dump probably suffices.

The closed terminal has no such sign. Its shell closes together with the terminal, which is why its expected status is -1, so it still has to wait on the dump itself. It is the first copy to be ended and three others are marked before anyone looks at it, so it has most likely saved by then. I leave Eventually around Dump for every ending, because a copy that is still saving has to be tolerated here.

Sharing the folder also has a correctness problem. The rm command clears only words.vkc, so one.status from the terminate case is still there when the hang-up case runs. Take SIGTERM, with number 15, followed by SIGHUP, with number 1. The first leaves 143 in one.status. If the second copy has saved its marks but not yet exited, the present wait for a non-empty one.status succeeds at once, reads 143 and compares it with 129. With separate folders the hang-up case reads hup/one.status, which does not exist until that copy has ended, so the value can only be its own.

The helpers have to know which folder they mean. Program keeps its signature and its result, and passes the test folder to a new ProgramIn, which builds the same command for any folder. For term the command changes into the term folder, sets XDG_RUNTIME_DIR to the run folder inside it, and leaves one.pid, one.err and one.status there. RecoveryFiles keeps its form without arguments in the same way, on top of RecoveryFilesIn. Read needs no change, because it joins its name to the test folder, so "term/one.status" already resolves correctly. Dump takes the folder name and passes a relative course path to the tool.

No check becomes weaker. Each copy still has to show exactly two lines ending in 100, and its folder must hold no recovery file. Each signalled copy still has to report 128 plus its signal, leave the alternate screen and the mouse modes off, and write nothing to standard error. The recovery check is slightly sharper for the signalled copies, because it now runs after the copy has exited instead of while it may still be on its way out.

Failure behaviour stays reasonable. The terminals live in a vector of unique_ptr, so an ASSERT that leaves the test early destroys the remaining sessions, and their copies end as in the closed case. An early ASSERT already prevents the later endings from being checked today, so that is no new limitation. SCOPED_TRACE goes into both passes that contain assertions, so a message still names the ending it belongs to.

What the test should pin down is therefore unchanged: four ways of ending, each with its own evidence. The one assumption I still want to check when running it is that the limit to one copy really follows XDG_RUNTIME_DIR. If it did not, the later copies would refuse to start and Ready would fail visibly at the first of them, so the mistake could not pass unnoticed.

@@ -30,8 +30,7 @@
             (std::filesystem::temp_directory_path() / "varnok-end-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        std::filesystem::create_directory(folder / "run");
-        chmod((folder / "run").c_str(), 0700);
+        MakeRunFolder(folder);
         std::ofstream(folder / "words.txt") << "dog|Hund\ncat|Katze\nhouse|Haus\n";
         CommandOutput(Tool("import words.vkc --lesson Words < words.txt"));
         ASSERT_TRUE(std::filesystem::exists(folder / "words.vkc"));
@@ -51,13 +50,31 @@
     std::string Tool(const std::string& arguments) const {
         return "cd " + Quoted(folder) + " && " + Quoted(Binaries + "/vkc") + " " + arguments;
     }
+    // The runtime folder of the copies of the program that run in place.
+    static void MakeRunFolder(const std::filesystem::path& place) {
+        std::filesystem::create_directory(place / "run");
+        chmod((place / "run").c_str(), 0700);
+    }
+    // A folder below the test's own with a course and a runtime folder of its own, so that
+    // copies of the program in different places can run side by side.
+    void MakePlace(const std::string& name) const {
+        const std::filesystem::path place = folder / name;
+        std::filesystem::create_directory(place);
+        MakeRunFolder(place);
+        std::filesystem::copy_file(folder / "words.vkc", place / "words.vkc");
+    }
     // The program in the course folder; its pid, status and standard error go to files, and
     // the shell stays so that the terminal can be looked at afterwards.
     std::string Program(const std::string& name, const std::string& env = "") const {
+        return ProgramIn(folder, name, env);
+    }
+    // The same in another place, where its files go too.
+    std::string ProgramIn(const std::filesystem::path& place, const std::string& name,
+                          const std::string& env = "") const {
         const std::string inner = "echo $$ > " + name +
-                                  ".pid; exec env XDG_RUNTIME_DIR=" + Quoted(folder / "run") + " " +
+                                  ".pid; exec env XDG_RUNTIME_DIR=" + Quoted(place / "run") + " " +
                                   env + " " + Quoted(Binaries + "/varnok") + " 2> " + name + ".err";
-        return "cd " + Quoted(folder) + " && sh -c " + ShellQuote(inner) + "; echo $? > " + name +
+        return "cd " + Quoted(place) + " && sh -c " + ShellQuote(inner) + "; echo $? > " + name +
                ".status; sleep 600";
     }
     std::string Read(const std::string& name) const {
@@ -90,16 +107,20 @@
             })) << tmux.ScreenText();
         }
     }
-    std::string Dump() const { return CommandOutput(Tool("dump words.vkc")); }
+    // The course of a place made by MakePlace.
+    std::string Dump(const std::string& place) const {
+        return CommandOutput(Tool("dump " + place + "/words.vkc"));
+    }
     static int Count(const std::string& text, const std::string& part) {
         int count = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++count;
         return count;
     }
-    std::vector<std::string> RecoveryFiles() const {
+    std::vector<std::string> RecoveryFiles() const { return RecoveryFilesIn(folder); }
+    static std::vector<std::string> RecoveryFilesIn(const std::filesystem::path& place) {
         std::vector<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(folder))
+        for (const auto& item : std::filesystem::directory_iterator(place))
             if (item.path().filename().string().rfind("varnok-recovered-", 0) == 0)
                 names.push_back(item.path().filename().string());
         return names;
@@ -111,32 +132,50 @@
 TEST_F(OutsideEndTest, AClosingTerminalOrASignalKeepsTheMarks) {
     const struct {
         const char* how;
-        int signal; // 0: the terminal closes (its tmux server ends)
-        int status; // as the shell sees it; -1: the shell closes with the terminal
+        const char* place; // the folder its copy of the program runs in
+        int signal;        // 0: the terminal closes (its tmux server ends)
+        int status;        // as the shell sees it; -1: the shell closes with the terminal
     } cases[] = {
-        {"terminal closed", 0, -1},
-        {"terminate signal", SIGTERM, 128 + SIGTERM},
-        {"hang-up signal", SIGHUP, 128 + SIGHUP},
-        {"interrupt signal", SIGINT, 128 + SIGINT},
+        {"terminal closed", "closed", 0, -1},
+        {"terminate signal", "term", SIGTERM, 128 + SIGTERM},
+        {"hang-up signal", "hup", SIGHUP, 128 + SIGHUP},
+        {"interrupt signal", "int", SIGINT, 128 + SIGINT},
     };
+    // The copies run side by side, so that their starts and their endings overlap.
+    std::vector<std::unique_ptr<TmuxSession>> terminals;
     for (const auto& c : cases) {
+        MakePlace(c.place);
+        terminals.push_back(
+            std::make_unique<TmuxSession>(80, 24, ProgramIn(folder / c.place, "one")));
+    }
+    // Each is ended right after its marks: they must not get time to be saved another way.
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.how);
-        CommandOutput("rm -f " + Quoted(folder / "words.vkc") + " && " +
-                      Tool("import words.vkc --lesson Words < words.txt"));
-        auto tmux = std::make_unique<TmuxSession>(80, 24, Program("one"));
+        auto& tmux = terminals[i];
         ASSERT_TRUE(Ready(*tmux)) << tmux->ScreenText();
         MarkTwo(*tmux);
         if (c.signal == 0)
             tmux.reset();
         else
-            kill(std::stoi(Read("one.pid")), c.signal);
-        ASSERT_TRUE(Eventually([&] { return Count(Dump(), " 100\n") == 2; })) << Dump();
-        EXPECT_TRUE(RecoveryFiles().empty());
+            kill(std::stoi(Read(std::string(c.place) + "/one.pid")), c.signal);
+    }
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.how);
+        const std::string place = c.place;
+        // The status file is cheap to poll, a dump starts the tool each time: where there is
+        // a status, wait for that first.
         if (c.status >= 0) {
-            ASSERT_TRUE(Eventually([&] { return !Read("one.status").empty(); }));
-            EXPECT_EQ(std::stoi(Read("one.status")), c.status);
-            EXPECT_EQ(tmux->Display("#{alternate_on}#{mouse_any_flag}"), "00");
-            EXPECT_EQ(Read("one.err"), "");
+            ASSERT_TRUE(Eventually([&] { return !Read(place + "/one.status").empty(); }))
+                << terminals[i]->ScreenText();
+        }
+        ASSERT_TRUE(Eventually([&] { return Count(Dump(place), " 100\n") == 2; })) << Dump(place);
+        EXPECT_TRUE(RecoveryFilesIn(folder / place).empty());
+        if (c.status >= 0) {
+            EXPECT_EQ(std::stoi(Read(place + "/one.status")), c.status);
+            EXPECT_EQ(terminals[i]->Display("#{alternate_on}#{mouse_any_flag}"), "00");
+            EXPECT_EQ(Read(place + "/one.err"), "");
         }
     }
 }
